The HPFS flush-failure test takes a digest of the volume's tree sectors but never compares it with anything. A grow that overwrites file data or a directory block could therefore go unnoticed. When growing, the test should require those sectors to be unchanged, both after the uninterrupted resize and after each failed flush.

The test computes `tree` with `TreeDigest(disk)` before any resize runs, but the `judge` lambda never uses it. The lambda builds a `ResizeCrashJudge` from sizes, `newDigest` and `expected`, and `expected` holds only a file count and a total of file bytes. A grow that writes over one file's data sector leaves both totals as they were. An old or new volume that otherwise checks clean would then probably be accepted, although its content is damaged.

`TreeDigest` is documented as covering the fnodes, directory blocks, data, attribute runs and allocation sectors at the places where the builder put them, and a grow changes none of these. I can therefore compare the digest at every failed write, whether the engine undid the grow, completed it or left the partition marked. A shrink has to move structures that lie past its new end, so their old places may legitimately differ. The comparison therefore depends on `c.requested > c.oldSects`. Dropping the unused digest would be simpler, but it would leave the gap open.

The uninterrupted copy needs the same comparison, because `newDigest` is taken from it and serves as the reference for finished volumes. If that resize damages the tree, every later comparison against `newDigest` rests on a bad reference, so I use an `ASSERT_EQ` there. In the judge I take the digest before `one.Judge` runs, so that it describes the image just as the failed change left it. An `EXPECT_EQ` that names `point.write` lets the remaining points still be judged.

With `oldSects` 20000 and `requested` 60000, suppose the grow alters one data byte but keeps every file size. Today `expected` is still met and `tree` raises no objection; with the comparison, the digests differ and the test fails, at the uninterrupted copy or, when only a failed flush brings the damage about, with the number of the write. With 60000 and 24000, `grows` is false and the shrink is judged as it is today.

@@ -39,6 +39,9 @@
   const HpfsFlushCase& c = GetParam();
   TempDir dir;
   const HpfsDisk disk = BuildGrowDisk(dir, "volume", GrowDesign(c.oldSects), std::max(c.oldSects, c.requested));
+  // A grow writes to no sector of the tree, so they read the same whichever write failed its flush. A shrink
+  // moves what lies past its new end: its old places may differ, and only the judge below speaks for it.
+  const bool grows = c.requested > c.oldSects;
   const std::string tree = TreeDigest(disk);
   const FlushChange change = [&](EngineSession& engine) {
     for (pi* p : engine.all(0)) {
@@ -59,9 +62,18 @@
   const uint32_t newSects = ReadMbrSlot(resized.image).sects;
   const uint32_t roomSects = std::max(c.oldSects, newSects);
   const std::string newDigest = VolumeDigest(resized, roomSects);
+  if (grows) {
+    ASSERT_EQ(TreeDigest(resized), tree) << "the uninterrupted grow changed the tree";
+  }
   const ResizeTree expected{disk.built.counts.files, disk.built.counts.fileBytes};
 
   const FlushJudge judge = [&](const std::string& image, const FlushPoint& point) {
+    if (grows) {
+      // The image as the change left it, before the judge finishes anything.
+      HpfsDisk failed = disk;
+      failed.image = image;
+      EXPECT_EQ(TreeDigest(failed), tree) << "the tree changed when write " << point.write << " failed its flush";
+    }
     ResizeCrashJudge one(disk, c.oldSects, newSects, roomSects, newDigest, expected);
     one.Judge(image, CrashPoint{point.write, 0, 0});
     return EndOf(one.tally());
